When a check on a strip pixel or on the image button's look fails in the toolbar strip tests, the output does not explain the failure. Colours and looks appear as raw bytes. The release cases run in a loop that never says which release point failed. The bottom line check reports a column but not whether the button was enabled. Make these failures readable: name the pixel and both colours, name both looks with the button's state, and identify the release point and the enabled state. What the tests accept must stay exactly as it is.

The checks here compare the right things, but they say little when they fail. The strip test compares `inactive.pixelColor(600, 20)` with a `QColor`, and the button test compares `button.look()` with a `CANVimagebutton::Look`. googletest can only print a value in words if it has a stream operator or a printer for the type. As far as I know neither type has one here, so both sides come out as a dump of object bytes. Someone reading a build log then has to decode a `QColor` by hand.

The loops have a second gap. The four release cases share the same assertions, and nothing in the loop body states which case is running. The releases at (32, 10) and (10, 24) both expect one click. If either of them stops clicking, the message is the same: `clicks` is 0 and `c.clicks` is 1. The right edge and the bottom edge are separate comparisons in all likelihood, so knowing which one failed is the first thing I would want.

The bottom line loop has the same problem in a milder form. It streams `x`, so a failure at the middle column ends with 15, but the outer loop over `enabled` leaves no trace. A failure at column 15 while the button is disabled reads just like one while it is enabled, although the two passes are there to exercise different looks.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `pixelIs` takes the image, the position and the expected colour, and `lookIs` takes the button and the expected look. Each uses the same `==` as the present assertion, so what passes today still passes and what fails today still fails. Only the failure text changes. The checks also stay non-fatal, so the later ones in the same test still run.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. googletest finds such overloads by argument-dependent lookup, and both types live in the global namespace, so an overload inside this anonymous namespace would not be found. It would have to be global, where it could clash with one in another test source or give the same type two ways of printing within one test program. Casting the look to `int` is shorter, but it swaps bytes for a bare number that still has to be looked up. Local predicates avoid both problems, and they can also report the position or the button's state, which a printer for a single value cannot.

For colours I print `name(QColor::HexArgb)` rather than the default form. The default leaves out alpha, so two colours that differ only in opacity would fail the comparison and then print identically. With the long form, an inactive strip painted one shade too dark reads as pixel (600, 20) being #fff3f3f3 where #fff4f4f4 is expected. Today the same fault gives two byte dumps.

A position outside the image needs its own text. `pixelColor` returns an invalid colour there, and its name would look like plain black, which suggests a painting fault when the real cause is the size of the grab. So `pixelIs` asks `valid(x, y)` first and reports the image's width and height. This is still a failure, as it is today, because an invalid colour does not equal any of the expected greys. It matters most for row 40 of the strip and for row 23 of the button, since those are the positions a shrunken widget would lose first.

`lookIs` reads the look once, so the value compared is also the value reported. It adds `medown` and `isEnabled()`, because the last checks are about which state wins. If a disabled button with `medown` set were drawn pressed, the text would say that it looks Pressed, expected Disabled, with medown true and enabled false. The listener check runs with the button itself enabled, so I attach a remark there that only the listener is disabled; otherwise the reported state would seem to contradict the expected look.

In the release loop I use `SCOPED_TRACE` instead of streaming the point into each assertion. One trace at the top of the body covers the click count and both looks, including anything added to the loop later. A missing click on the right edge then carries "release at (32, 10)", and one on the bottom edge carries "release at (10, 24)". In the bottom line loop there is just one assertion, so streaming "enabled" or "disabled" is enough, and the column is already part of the pixel text.

None of this calls for a new case, since the expected greys, release points, click counts and looks all stay as they are. To verify the texts, I would temporarily falsify one expected value of each sort: a strip grey, a click count, a look and a bottom line colour. I would then read the output, including once with a row below the image. Both predicates only read public state, so they should not disturb the press and release sequence around them.

@@ -11,10 +11,49 @@
 #include "mainwindow/ui/CanvasToolbarBackgroundClass.h"
 #include "support/Waits.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
 namespace {
+
+// googletest prints a QColor or a Look as raw bytes, so the checks on them go through these two,
+// which say in words what was found and what was expected.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " by " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With alpha, so that colours differing only there do not print alike.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+const char* lookName(CANVimagebutton::Look look) {
+    switch (look) {
+    case CANVimagebutton::Look::Normal:
+        return "Normal";
+    case CANVimagebutton::Look::Pressed:
+        return "Pressed";
+    case CANVimagebutton::Look::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult lookIs(const CANVimagebutton& button, CANVimagebutton::Look expected) {
+    const CANVimagebutton::Look actual = button.look();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button looks " << lookName(actual) << ", expected " << lookName(expected)
+           << " (medown " << button.medown << ", enabled " << button.isEnabled() << ")";
+}
 
 TEST(CanvasToolbarBackgroundClassTest, ShadesAndButtonBounds) {
     EXPECT_EQ(ToolbarStrip::activeRowGrey(1, 77), 223);
@@ -44,14 +83,14 @@
     ASSERT_EQ(strip.size(), QSize(854, 41));
     window.HasFocus = false;
     QImage inactive = strip.grab().toImage();
-    EXPECT_EQ(inactive.pixelColor(600, 20), QColor(244, 244, 244));
+    EXPECT_TRUE(pixelIs(inactive, 600, 20, QColor(244, 244, 244))) << "window without focus";
     window.HasFocus = true;
     QImage active = strip.grab().toImage();
     // The helper takes the height, so it gets the 41 asserted above; a new strip height must be
     // changed here too.
     const int g1 = ToolbarStrip::activeRowGrey(1, 41), g40 = ToolbarStrip::activeRowGrey(40, 41);
-    EXPECT_EQ(active.pixelColor(600, 1), QColor(g1, g1, g1));
-    EXPECT_EQ(active.pixelColor(600, 40), QColor(g40, g40, g40));
+    EXPECT_TRUE(pixelIs(active, 600, 1, QColor(g1, g1, g1))) << "window with focus";
+    EXPECT_TRUE(pixelIs(active, 600, 40, QColor(g40, g40, g40))) << "window with focus";
     EXPECT_EQ(strip.PopupLeft, 291);
     EXPECT_EQ(strip.PopupTop, 10);
     EXPECT_LT(strip.PopupBottom, strip.height()) << "the whole button lies in the strip";
@@ -89,12 +128,13 @@
         int clicks;
     } cases[] = {{{32, 10}, 1}, {{10, 24}, 1}, {{-1, 10}, 0}, {{10, 25}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at (" << c.release.x() << ", " << c.release.y() << ")");
         clicks = 0;
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(button.look(), CANVimagebutton::Look::Pressed);
+        EXPECT_TRUE(lookIs(button, CANVimagebutton::Look::Pressed));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(button.look(), CANVimagebutton::Look::Normal);
+        EXPECT_TRUE(lookIs(button, CANVimagebutton::Look::Normal));
     }
     // Unlike clicks, downs is not reset per case: four presses give 4, wherever the release fell.
     EXPECT_EQ(downs, 4);
@@ -105,19 +145,19 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.look(), CANVimagebutton::Look::Normal);
+    EXPECT_TRUE(lookIs(button, CANVimagebutton::Look::Normal)) << "after the leave";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
 
     // Disabled beats pressed; a disabled listener gives the disabled look.
     button.medown = true;
     button.setEnabled(false);
-    EXPECT_EQ(button.look(), CANVimagebutton::Look::Disabled);
+    EXPECT_TRUE(lookIs(button, CANVimagebutton::Look::Disabled));
     button.setEnabled(true);
     QWidget listener;
     listener.setEnabled(false);
     button.enablelistener = &listener;
-    EXPECT_EQ(button.look(), CANVimagebutton::Look::Disabled);
+    EXPECT_TRUE(lookIs(button, CANVimagebutton::Look::Disabled)) << "only the listener is disabled";
     // Cleared so that the enabled pass below is not drawn disabled, and because listener is
     // destroyed before button.
     button.enablelistener = nullptr;
@@ -129,7 +169,8 @@
         const QImage image = button.grab().toImage();
         // First, middle and last columns of the 32, on the bottom row, 23.
         for (int x : {0, 15, 31})
-            EXPECT_EQ(image.pixelColor(x, 23), CANVimagebutton::kBottomLine) << x;
+            EXPECT_TRUE(pixelIs(image, x, 23, CANVimagebutton::kBottomLine))
+                << "button " << (enabled ? "enabled" : "disabled");
     }
 }
 
